The tests of the drives list leave gaps around paging and searching. No case has a number of hits that exactly fills its pages, so a spurious empty last page would go unnoticed. Pager links are checked only on a middle page and only with an empty search, so losing the search when moving to another page would also pass. The search box is tested without a quote in the search text. Please cover full pages, the links at both ends of the list, searches carried across pages, and a quoted search. The program itself should stay unchanged.

The present test of long lists builds 120 numbered drives plus one odd drive, then checks the row count and the pager text for six combinations of search and page. The cases with an empty search see 121 rows, which make two full pages of 50 and a third of 21. The searches find 20 drives, one drive or none. That covers a partly filled last page, a page past the end and an empty result, but it leaves out the result that ends exactly on a page boundary.

That boundary is where a page count usually goes wrong. Suppose the count were computed as hits divided by 50, plus one, instead of being rounded up. For 121 hits this gives 3, for 20 and for 1 it gives 1, and for 0 it also gives 1. Those are the totals the present cases expect, so the faulty formula would pass every one of them. Only 50, 100 or another multiple of the page size tells the two formulas apart.

The links have a similar gap. The test looks at page 2 of 3 and finds links to pages 1 and 3, and it checks that a search without hits has no next link. Nothing looks at the links on the first or the last page of a list that really has several pages. A first page that links to page 0, or a last page that links to page 4, would get through.

The search is the third gap. Both links checked today have an empty `q`, so a pager that always wrote `q=` and dropped the user's search would satisfy them. `url_encoded` is checked by itself on a string with a blank, an ampersand and other bytes, but no check ties its result to the links. For someone paging through a filtered list this matters a great deal, because a lost search silently shows them different drives.

The fourth gap sits in the escaping test. Its comment explains that the search text comes back inside a quoted attribute, where an unescaped quote would end the value early. The search used there is `<sc`, which holds no quote, so the check proves that the angle bracket is escaped and says nothing about the danger the comment describes.

For filtered lists, the existing table is the right place to grow. The serials run from SERIAL1000 to SERIAL1119, so the search `serial10` finds SERIAL1000 to SERIAL1099, which is 100 drives. Page 1 and page 2 must each have 50 rows, with `Page 1 of 2` and `Page 2 of 2`, and page 3 must be empty under `Page 3 of 2`, in line with the present rule that a page past the end keeps its own number. With the faulty formula the first of these would read `Page 1 of 3`, and the case would fail.

Two more cases in the table separate the two fields that a search looks at. `model` finds the 120 numbered drives but not the odd one, so page 3 has 20 rows instead of the 21 that an empty search gives. `xyz` finds the odd drive through its serial alone, and in the other letter case. The present `oTHER mAKER` case reaches the same drive through its model, so the two together show that each field is searched.

The unfiltered boundary needs lists of other sizes, so it gets a test of its own. With 50 drives, page 1 holds 50 rows, reads `Page 1 of 1` and has no link to page 2. With 51 drives, page 1 still holds 50 rows but reads `Page 1 of 2` and links on, while page 2 holds the single remaining row and has no link further. I also take 101 drives at page 2, a full page in the middle, which must link to page 3.

Building those lists by hand in each test would repeat the loop, so I move it into a small helper, `numbered_drives`, which takes the number of drives and their model. The long-list test then starts from `numbered_drives(120, "MODEL")` and appends the odd drive as before, so its 121 rows are the same. The start of a table row moves to a shared constant for the same reason. I keep both helpers in the test's unnamed namespace, since they describe what this test needs and nothing else.

A second helper, `page_link`, builds the whole `href` attribute from an encoded search and a page number. For an empty search and page 1 it gives `href="/?q=&amp;page=1"`, which is the literal the middle-page check uses today, so that check keeps its meaning. It includes the closing quote on purpose. Without it, a look for page 1 would also match a link to page 10, and an absence check could fail for the wrong reason.

For the search carried across pages I want text that breaks if it is written into a URL as it is. With 120 drives of the model `R&D 50%+` and the search `r&d 50%+`, page 2 must link to pages 1 and 3 with `q=r%26d%2050%25%2B`. An unencoded ampersand would cut the search short at `r`, and an unencoded plus is commonly read as a blank. I write the encoded form out instead of calling `url_encoded` in the expectation, so that the test does not borrow its answer from the code it checks. I also check that `q=r&` is absent, which rules out a raw ampersand in a link.

In the escaping test I use the serial, which already holds a quote, angle brackets and an apostrophe. The search `b"<I>'` matches the end of `A&B"<i>'` when letter case is ignored, so the drive stays listed and its escaped serial can be checked. The search box must then hold `value="b&quot;&lt;I&gt;&#39;"`. An unescaped quote would give `value="b"` followed by loose markup, and the check would fail. The capital I also shows that the box returns the search as it was typed.

`drive_page` takes a page number as well, and paging a drive's runs deserves the same care. I leave it out here, because none of the checks I am working beside pin down the wording or the link form of that pager, and guessing at it would make a brittle test. The drives list has both established already, so the new expectations extend known strings to new inputs.

One expectation rests on more than the present checks: that the pager passes the search through `url_encoded`. That function is declared as the encoding for a URL's query, and the links carry the search in just such a query, so this is very probably how it works. If the links used another encoding, the new test would point to a real inconsistency between the two. The remaining expectations follow from the page size of 50 and from the escapes and pager texts that the tests already require.

@@ -18,6 +18,24 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// How each row of the drives table starts.
+const char* const kDriveRowStart = "<tr><td class=\"mono\">";
+
+// `n` drives of one model with one run each, their serials SERIAL1000 and up.
+std::vector<DriveRow> numbered_drives(int n, const std::string& model) {
+  std::vector<DriveRow> drives;
+  for (int k = 0; k < n; ++k) {
+    drives.push_back({k + 1, model, "SERIAL" + std::to_string(1000 + k), 1, {}, 0, {}});
+  }
+  return drives;
+}
+
+// A pager link's target as it stands in the HTML; `query` is the search, already encoded. The
+// closing quote keeps page 1 from matching page 10.
+std::string page_link(const std::string& query, size_t page) {
+  return "href=\"/?q=" + query + "&amp;page=" + std::to_string(page) + "\"";
 }
 
 TEST(QrxreportServePages, TextFromADriveIsEscapedOnEveryPage) {
@@ -59,20 +77,22 @@
   // The search text comes back inside a quoted attribute, where an unescaped quote would end the
   // value early.
   EXPECT_NE(pages[0].find("value=\"&lt;sc\""), std::string::npos);
+  // This search holds such a quote itself. It is the end of the serial in another letter case, so
+  // the drive stays in the list.
+  const std::string by_serial =
+      drives_page({DriveRow{3, model, serial, 1, {}, 2, {}}}, "b\"<I>'", 1);
+  EXPECT_NE(by_serial.find("value=\"b&quot;&lt;I&gt;&#39;\""), std::string::npos) << by_serial;
+  EXPECT_NE(by_serial.find(serial_shown), std::string::npos) << by_serial;
   EXPECT_NE(pages[2].find("&lt;b&gt;bold&lt;/b&gt;"), std::string::npos);
   EXPECT_NE(pages[2].find("/runs/&lt;img&gt;"), std::string::npos);
   EXPECT_NE(pages[2].find("class=\"status disagree\""), std::string::npos);
 }
 
 TEST(QrxreportServePages, LongListsArePagedAndSearched) {
-  std::vector<DriveRow> drives;
   // Serials run from SERIAL1000 to SERIAL1119. With the odd drive added below there are 121 rows:
   // two full pages of 50 and a third of 21.
-  for (int k = 0; k < 120; ++k) {
-    drives.push_back({k + 1, "MODEL", "SERIAL" + std::to_string(1000 + k), 1, {}, 0, {}});
-  }
+  std::vector<DriveRow> drives = numbered_drives(120, "MODEL");
   drives.push_back({500, "Other Maker", "XYZ", 1, {}, 0, {}});
-  const std::string row = "<tr><td class=\"mono\">";
   struct Case {
     std::string search;
     size_t page, rows;
@@ -86,22 +106,69 @@
       {"", 3, 21, "Page 3 of 3"},
       {"", 9, 0, "Page 9 of 3"},
       {"serial11", 1, 20, "Page 1 of 1"},
+      // SERIAL1000 to SERIAL1099: 100 hits fill two pages exactly, so there is no third.
+      {"serial10", 1, kRowsPerPage, "Page 1 of 2"},
+      {"serial10", 2, kRowsPerPage, "Page 2 of 2"},
+      {"serial10", 3, 0, "Page 3 of 2"},
+      // The model finds the 120 numbered drives, the serial the odd one.
+      {"model", 3, 20, "Page 3 of 3"},
+      {"xyz", 1, 1, "Page 1 of 1"},
       {"oTHER mAKER", 1, 1, "Page 1 of 1"},
       {"nothing", 1, 0, "Page 1 of 1"},
   };
   for (const Case& c : cases) {
     const std::string page = drives_page(drives, c.search, c.page);
-    EXPECT_EQ(count(page, row), c.rows) << c.search << " " << c.page;
+    EXPECT_EQ(count(page, kDriveRowStart), c.rows) << c.search << " " << c.page;
     EXPECT_NE(page.find(c.pager), std::string::npos) << c.search << " " << c.page;
   }
   // No drive matches this search, so there is one page and no link to a next one.
   const std::string first = drives_page(drives, "a b&c", 1);
   EXPECT_EQ(first.find("id=\"next\""), std::string::npos);
   const std::string middle = drives_page(drives, "", 2);
-  EXPECT_NE(middle.find("href=\"/?q=&amp;page=1\""), std::string::npos);
-  EXPECT_NE(middle.find("href=\"/?q=&amp;page=3\""), std::string::npos);
+  EXPECT_NE(middle.find(page_link("", 1)), std::string::npos);
+  EXPECT_NE(middle.find(page_link("", 3)), std::string::npos);
+  // Both ends of the list link inwards only.
+  const std::string start = drives_page(drives, "", 1);
+  EXPECT_EQ(start.find(page_link("", 0)), std::string::npos);
+  EXPECT_NE(start.find(page_link("", 2)), std::string::npos);
+  const std::string last = drives_page(drives, "", 3);
+  EXPECT_NE(last.find(page_link("", 2)), std::string::npos);
+  EXPECT_EQ(last.find(page_link("", 4)), std::string::npos);
   // The byte 0xFF must become %FF, which a sign-extended char would not give.
   EXPECT_EQ(url_encoded("a b&c=\xff/"), "a%20b%26c%3D%FF%2F");
+}
+
+TEST(QrxreportServePages, AFullPageIsTheLastUntilOneMoreDrive) {
+  struct Case {
+    int drives;
+    size_t page, rows;
+    const char* pager;
+    bool next;
+  };
+  const Case cases[] = {
+      {50, 1, 50, "Page 1 of 1", false},
+      {51, 1, 50, "Page 1 of 2", true},
+      {51, 2, 1, "Page 2 of 2", false},
+      {101, 2, 50, "Page 2 of 3", true},
+  };
+  for (const Case& c : cases) {
+    const std::string page = drives_page(numbered_drives(c.drives, "MODEL"), "", c.page);
+    EXPECT_EQ(count(page, kDriveRowStart), c.rows) << c.drives << " " << c.page;
+    EXPECT_NE(page.find(c.pager), std::string::npos) << c.drives << " " << c.page;
+    EXPECT_EQ(page.find(page_link("", c.page + 1)) != std::string::npos, c.next)
+        << c.drives << " " << c.page;
+  }
+}
+
+TEST(QrxreportServePages, PagerLinksKeepTheSearch) {
+  // Left as they are in a URL, the & would end the search and the + could be read as a blank.
+  const std::string page = drives_page(numbered_drives(120, "R&D 50%+"), "r&d 50%+", 2);
+  EXPECT_EQ(count(page, kDriveRowStart), kRowsPerPage);
+  EXPECT_NE(page.find("value=\"r&amp;d 50%+\""), std::string::npos);
+  const std::string encoded = "r%26d%2050%25%2B";
+  EXPECT_NE(page.find(page_link(encoded, 1)), std::string::npos);
+  EXPECT_NE(page.find(page_link(encoded, 3)), std::string::npos);
+  EXPECT_EQ(page.find("q=r&"), std::string::npos);
 }
 
 TEST(QrxreportServePages, ListenAddresses) {
